When a one-way message has already come back before a synchronous send, and the caller supplies a callback, a quick reply ends the call without the callback seeing that message. It stays at the send side, so later sends keep reporting it. Messages that came back before the request went out should reach the callback before the reply is accepted, however fast the peer answers.

In `ipc_sync_send_until`, `ipcSendReq_impl` can return `IPC_RC_RTRNED_MSG_WAITING`: the request has gone out, but an older message of ours has come back and waits at the send side. With a callback, and no forgotten request in front, the code goes on to `await_reply`, and its comment says that the one-way message is the callback's. But `await_reply` always begins with `ipc_receive_soon`, which doesn't look at returned messages. The comment there justifies this by saying that nothing that came back was there when the request went out, and for this return code that is false.

Take an `IPC_ASYNC` message that has come back and a peer that answers after 2 ms with 40 bytes. Today `rc` is -8, `goes_on` is true, the first receive yields the reply and the call returns 40. The callback never runs and the old message stays where it was. The next send meets it again, and as long as replies are quick, no synchronous send on the handle clears it. With the new condition the first receive is `ipc_receive_until`, which takes returned messages first. The callback is called with `rtrned_msg` 1 and returns 0, the loop comes round, and the 40-byte reply is returned as before. If nothing had come back, `rc` is 0 and the short wait is used exactly as now.

The fact that decides this is already in `rc`, so I pass it to `await_reply` as a flag and let it choose whether the short wait is used. Dropping the short wait altogether would also work, but it would cost every ordinary request the cheap path. Draining with `ipc_take_returned` before waiting is another option, but that function leaves requests alone, so an awaited request in front would still miss the callback. The loop already handles returned messages of either type, including the header copy and the abort, so I prefer not to build a second route.

Some consequences are visible to callers. A callback that returns non-zero for such a message now ends the call with `IPC_RC_USER_ABORT` even if the reply is quick; today that happens only when the reply is slower than the first wait. If several messages wait, each pass takes one, and a request standing behind a one-way message goes to the callback too, as it already does with a slow reply. The deadline still bounds the loop, so a callback that runs past it leads to `IPC_RC_TIMEOUT`. Without a callback the early return of `rc` stays, and so does the one for a forgotten request in front.

A test should put a returned one-way message at the send side, probably with `wi_ipc_give_back`, and let a peer reply at once. It should check that the callback runs once with `rtrned_msg` 1, that the reply's length is returned, and that a following send gives `IPC_RC_SUCCESS`. A second case with two waiting messages would pin down that both arrive before the reply.

@@ -41,14 +41,19 @@
 
 // Waits for the reply with this id. A peer that sends other things doesn't make the wait longer.
 //
-// Nearly every reply comes in the first moment, so that is waited for in the cheapest way. Nothing that came
-// back was there when the request went out, and what comes back meanwhile is found a moment later.
+// Nearly every reply comes in the first moment, so that is waited for in the cheapest way, which doesn't look
+// at what came back; what comes back meanwhile is found a moment later.
+//
+// With `returned_waits` something had come back before the request went out. Then the cheapest way is left
+// out, and the callback gets what came back first: a quick reply would end the call and leave it at the send
+// side, where each later send would report it again.
 int await_reply(int ipc_handle, uint32_t msg_id, std::span<uint8_t> reply,
-                std::chrono::steady_clock::time_point deadline, ipc_non_reply_callback_t callback) {
-    bool first = true;
+                std::chrono::steady_clock::time_point deadline, ipc_non_reply_callback_t callback,
+                bool returned_waits) {
+    bool soon = !returned_waits;
     do {
         Received got = {.hdr = {}, .msg = reply.data(), .length = 0, .in_buffer = 0, .returned = 0};
-        got.length = std::exchange(first, false)
+        got.length = std::exchange(soon, false)
                          ? ipc_receive_soon(ipc_handle, &got.hdr, reply)
                          : ipc_receive_until(ipc_handle, &got.hdr, got.msg, int(reply.size()), &got.returned,
                                              deadline);
@@ -82,12 +87,14 @@
     uint32_t msg_id = 0;
     const int rc = ipcSendReq_impl(ipc_handle, to.serv_id, to.sub_id, exchange.msg, exchange.size, &msg_id);
     // A one-way message that came back is the callback's, and no reason not to wait for the reply.
+    const bool returned_waits = rc == IPC_RC_RTRNED_MSG_WAITING;
     const bool goes_on =
-        rc == IPC_RC_SUCCESS || (rc == IPC_RC_RTRNED_MSG_WAITING && exchange.callback != nullptr &&
+        rc == IPC_RC_SUCCESS || (returned_waits && exchange.callback != nullptr &&
                                  !forgotten_request_came_back(ipc_handle, exchange));
     if (!goes_on)
         return rc;
-    return await_reply(ipc_handle, msg_id, exchange.reply, exchange.deadline, exchange.callback);
+    return await_reply(ipc_handle, msg_id, exchange.reply, exchange.deadline, exchange.callback,
+                       returned_waits);
 }
 
 int ipcSyncSend_impl(int ipc_handle, uint32_t dest_serv_id, uint32_t dest_sub_id, void* msg, int size,
